The entry window reports bad values one at a time. "Добавить" stops at the first refused value and shows a warning, so someone with three typing mistakes goes through three warnings. Nothing in the window shows which box is wrong.

A box should be visibly marked as soon as its text is changed to something the history cannot take. The reason should be readable by mouse, from the box's own menu and by a screen reader. "Добавить" should list all refused values in one warning, then put the cursor in the first refused box that can be edited. The warning for a single refused value keeps its present wording.

The present loop in tryToStore hands over three values per book, pages read, total and rating, through one chain of `||`. The first call that returns false ends the chain and the function. addToPending itself shows the warning, so the user hears about exactly one value per attempt, and the values after it are not even tried. The text names the book and quotes the value, but the box that holds it looks like all the others.

Take "12a" as pages read of book 0 and "★" as the rating of book 2. Today the first press gives "Книжка 1: «12a» — не число (страниц прочитано). Введите целое число от -32768 до 32767." and returns false. The user corrects it to "12", presses again, and only then reads that the rating «★» of "Книжка 3" cannot be written. With six books of three values each, this repeats for every mistake.

With the new lines both boxes are already marked when the user has finished typing. A press then shows one message: a heading line, then the sentence for "Книжка 1", then the one for "Книжка 3". After it closes, the first box has the focus with "12a" selected, so typing replaces it. Once it holds "12" its mark is gone, while the rating stays marked until it is changed too.

The main question is who decides that a value is bad. A QIntValidator on the boxes would be the usual Qt answer, but it would be a second set of rules beside the store's. The store converts page counts under its own locale, and it also refuses ratings, which an integer validator says nothing about. A validator would also block keystrokes without saying why. AddDataToArray is the one place that gives the real verdict together with its StoreFailure kind, so I ask it in both situations, while typing and when storing.

Asking the store has one side effect: an accepted value goes into the pending entry while the user is still typing. I accept that. The pending entry exists for this window to fill, a refused value leaves the store unchanged, and tryToStore hands over all the values again before m_write runs. So what is written is always what the boxes hold at that moment, not what some earlier keystroke left behind.

addToPending keeps its signature, since the class declaration stays as it is, but its role shifts. It no longer shows a warning. It hands the value over, sets or clears the mark on the matching box, and returns whether the store took it. That makes it usable from a textChanged handler, where a modal message on each bad keystroke would be unbearable. The warning moves to tryToStore, which is the only place that knows about all the refusals.

The reason has to live somewhere between the check and the moment it is read. I keep it in the box's accessible description, which is empty for an accepted value. That serves a screen reader directly, and it leaves no separate table that could disagree with the boxes. The accessible name probably already says which book and field the box is, so the description leaves the book out, and refusalLine puts "Книжка N: " in front where a message needs it.

For that, rejectionText is split: refusalReason gives the sentence without the book, and refusalLine adds the caption and the colon. Put together they give the present text character for character. For "40000" as pages read of book 1 the result is still "Книжка 2: число страниц прочитано «40000» выходит за пределы от -32768 до 32767." A single refusal is passed through refusalMessage without the heading, so that case reads as it does now.

The visible mark is a light red base with black text. I set both colours, because a light base under the pale text of a dark theme would be unreadable. Clearing the mark assigns an empty QPalette, which makes the box inherit its colours again, so I need not remember what they were. Colour alone is not enough, hence the tooltip and the description.

The tooltip needs care because it quotes what the user typed. Qt guesses whether a tooltip is rich text, so a rating such as "<b>" could be taken as markup. I escape the reason and wrap it in a paragraph, which settles the question and also lets a long sentence wrap. The accessible description and the warning receive the plain sentence.

A tooltip needs a mouse. The box's context menu is already built in showBookMenu, so a refused box gets one more command there, which shows the same sentence in the usual warning. It comes after "Начать новую книжку…" and only when the box holds a refused value. For an accepted box, and for the frame's own menu where box is null, the menu stays as it is.

I connect textChanged after prefill in the constructor, so filling the boxes on opening does not run through the check and a freshly opened window has no marks. Later programmatic changes do pass through it. If the user begins a new book in a slot with a marked box, the start values set there are different, acceptable texts, so the mark goes away by itself. I avoid editingFinished, because it also fires when focus is lost as a window goes away, and a handler that uses this window's members is unsafe at that point.

Focus after the warning goes to the first refused box that is enabled. The total's box is disabled because the user never edits it, so it cannot take the focus. A refused total is unlikely, but it would still be listed in the message. If it were the only refusal, firstRefused would stay null and the focus would not be touched. The focus is set after showWarning returns, so that the closing message box does not interfere with it.

Tests should pin down that two bad values in different books give one warning naming both, that m_write is not called, and that the first bad box has the focus with its text selected. They should also check that one bad value gives exactly the present sentence, that changing a box to "12a" sets its description and tooltip without any message, and that changing it to "12" clears both. A rating containing "<b>" together with an unencodable character checks the escaping. The extra menu command should be present for a refused box and absent for an accepted one.

@@ -6,13 +6,17 @@
 #include "history/history_store.h"
 #include "ui/new_book_dialog.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
-
+#include <QStringList>
+
+#include <array>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +32,23 @@
 const QString kPagesTotal = u"PagesTotal"_s;
 const QString kRating = u"Rating"_s;
 
+// A box whose text the store refuses. Both colours are set, so that it reads in a dark theme too.
+const QColor kRefusedBase(255, 215, 215);
+const QColor kRefusedText(0, 0, 0);
+
+// One box of a book and the store's key for what it holds.
+struct EntryField
+{
+    QString key;
+    QLineEdit *box;
+};
+
+// A book's three boxes in the order in which their values are stored.
+std::array<EntryField, 3> entryFields(QLineEdit *pagesRead, QLineEdit *pagesTotal, QLineEdit *rating)
+{
+    return {{{kPagesRead, pagesRead}, {kPagesTotal, pagesTotal}, {kRating, rating}}};
+}
+
 QLineEdit *placeBox(QWidget *parent, const QString &name, const QString &text, const QRect &designRect)
 {
     auto *box = place<QLineEdit>(parent, name, designRect);
@@ -38,17 +59,54 @@
     return box;
 }
 
-QString rejectionText(const QString &key, int book, const QString &text, StoreFailure kind)
-{
-    const QString where = BookList::frameCaption(book);
+// Why the store refuses `text` under `key`, in the user's words; which book it is of is not said.
+QString refusalReason(const QString &key, const QString &text, StoreFailure kind)
+{
     if (key == kRating) {
-        return u"%1: рейтинг «%2» нельзя записать в файл истории — он должен умещаться в одну строку "
-               u"и состоять из знаков кодировки Windows-1251."_s.arg(where, text);
+        return u"рейтинг «%1» нельзя записать в файл истории — он должен умещаться в одну строку "
+               u"и состоять из знаков кодировки Windows-1251."_s.arg(text);
     }
     const QString what = key == kPagesRead ? u"страниц прочитано"_s : u"страниц всего"_s;
     if (kind == StoreFailure::Range)
-        return u"%1: число %2 «%3» выходит за пределы от -32768 до 32767."_s.arg(where, what, text);
-    return u"%1: «%2» — не число (%3). Введите целое число от -32768 до 32767."_s.arg(where, text, what);
+        return u"число %1 «%2» выходит за пределы от -32768 до 32767."_s.arg(what, text);
+    return u"«%1» — не число (%2). Введите целое число от -32768 до 32767."_s.arg(text, what);
+}
+
+// Marks `box` as holding a text that the store refuses for `reason`, or takes the mark off when
+// `reason` is empty. The box keeps the reason as its accessible description.
+void showRefusal(QLineEdit *box, const QString &reason)
+{
+    if (box->accessibleDescription() == reason)
+        return;
+    box->setAccessibleDescription(reason);
+    // As rich text the tooltip wraps; the typed text in it must not be taken for markup.
+    box->setToolTip(reason.isEmpty() ? QString() : u"<p>%1</p>"_s.arg(reason.toHtmlEscaped()));
+    // An empty palette gives the box its inherited colours back.
+    QPalette colours;
+    if (!reason.isEmpty()) {
+        colours.setColor(QPalette::Base, kRefusedBase);
+        colours.setColor(QPalette::Text, kRefusedText);
+    }
+    box->setPalette(colours);
+}
+
+bool isRefused(const QLineEdit *box)
+{
+    return !box->accessibleDescription().isEmpty();
+}
+
+// The sentence that tells of a refused box of `book` in a message.
+QString refusalLine(int book, const QLineEdit *box)
+{
+    return BookList::frameCaption(book) + u": "_s + box->accessibleDescription();
+}
+
+// The one message about all that was refused; a single refusal needs no heading.
+QString refusalMessage(const QStringList &refusals)
+{
+    if (refusals.size() == 1)
+        return refusals.first();
+    return u"Запись не добавлена. Исправьте отмеченные значения:\n\n"_s + refusals.join(u"\n\n"_s);
 }
 
 } // namespace
@@ -65,6 +123,14 @@
     connect(AddEntry, &QPushButton::clicked, this, &AddForm::storeEntry);
     connect(Cancel, &QPushButton::clicked, this, &AddForm::close);
     prefill(noData);
+    // From now on each change of a text is tried on the store, which alone knows what it takes,
+    // and the box shows the outcome. Storing hands all the values over again.
+    for (int book = 0; book < kBookCount; ++book) {
+        for (const EntryField &field : entryFields(PagesRead[book], PagesTotal[book], Rating[book])) {
+            connect(field.box, &QLineEdit::textChanged, this,
+                    [this, key = field.key, book](const QString &text) { addToPending(key, book, text); });
+        }
+    }
 }
 
 void AddForm::disableCancel()
@@ -161,6 +227,13 @@
         }, this);
         dialog->open();
     });
+    if (box && isRefused(box)) {
+        // The tooltip needs the mouse; the menu tells the same to the keyboard.
+        QAction *explain = menu->addAction(u"Почему значение не подходит…"_s);
+        connect(explain, &QAction::triggered, this, [this, slot, box] {
+            showWarning(this, refusalLine(slot, box));
+        });
+    }
     menu->popup(at);
 }
 
@@ -200,19 +273,35 @@
     // The clock's moment is always a date-time.
     const Result<void, StoreFailure> dated = m_store.AddDataToArray(u"histtime"_s, 0, m_store.clock()());
     Q_ASSERT(dated.ok());
+    // A refused value does not end the round: the user reads of all that is wrong at once.
+    QStringList refusals;
+    QLineEdit *firstRefused = nullptr;
     for (int book = 0; book < kBookCount; ++book) {
-        if (!addToPending(kPagesRead, book, PagesRead[book]->text())
-            || !addToPending(kPagesTotal, book, PagesTotal[book]->text())
-            || !addToPending(kRating, book, Rating[book]->text()))
-            return false;
-    }
-    return m_write();
+        for (const EntryField &field : entryFields(PagesRead[book], PagesTotal[book], Rating[book])) {
+            if (addToPending(field.key, book, field.box->text()))
+                continue;
+            refusals.append(refusalLine(book, field.box));
+            // The box of the total pages is disabled and takes no focus.
+            if (!firstRefused && field.box->isEnabled())
+                firstRefused = field.box;
+        }
+    }
+    if (refusals.isEmpty())
+        return m_write();
+    showWarning(this, refusalMessage(refusals));
+    if (firstRefused) {
+        firstRefused->setFocus(Qt::OtherFocusReason);
+        firstRefused->selectAll();
+    }
+    return false;
 }
 
 bool AddForm::addToPending(const QString &key, int book, const QString &text)
 {
     const Result<void, StoreFailure> added = m_store.AddDataToArray(key, qint16(book), text);
-    if (!added)
-        showWarning(this, rejectionText(key, book, text, added.kind()));
+    QLineEdit *box = key == kPagesRead ? PagesRead[book]
+                   : key == kPagesTotal ? PagesTotal[book]
+                                        : Rating[book];
+    showRefusal(box, added ? QString() : refusalReason(key, text, added.kind()));
     return added.ok();
 }
